Preset decoding mishandles out-of-range source values in two spots. When a record's air goes past the 8 dB limit in either direction, the decoded Air is limited, but Side air is still computed from the raw number, so it is no longer 35 percent of the Air in the patch. The category settings are copied without any range check, so a mistyped or missing `category_defaults` row puts illegal values into every patch of that category. Side air should follow the limited Air, and a bad category row should fail the build. Records and rows already in range must decode exactly as today.

`decode()` passes each record value through `set`, which limits it to the range given in the call. For Air that is -8 to 8 dB. Side air is a second parameter fed from the same `air` field, but its call starts again from the raw number: `0.35f * static_cast<float>(air) / 10.0f`. The two calls therefore agree only while the record stays within ±80 tenths.

The `air` field is a signed byte in tenths of a dB, so it can hold values up to 127, which is more than Air accepts. With `air` at 100, Air becomes 8.0 dB, while Side air is 0.35 times 100 divided by 10, which is 3.5 dB. That is 35 percent of a 10 dB lift that the patch does not have. The clamp on Side air cannot help, because 3.5 is well inside its own -8 to 8 range. The expected value is 2.8 dB. For `air` at -100 the same error appears with the opposite sign.

The cure is to limit the lift once and derive both parameters from it. I clamp `air` to ±80 while it is still in tenths, then divide by 10 for Air and take the share for Side air. With 100 the source becomes 80, so Air stays 8.0 and Side air becomes 2.8. With 40, which is inside the limit, the results are still 4.0 and 1.4.

A shorter form would multiply the stored Air by 0.35. I avoid it because dividing by 10 before the multiplication can round differently in the last bit from multiplying first. Patches are compared by exact float equality, and some tests probably depend on the exact sound of the factory presets. Keeping the multiplication first and the division last leaves every in-range record with the bits it has today.

The second weakness is the category row. Its values go straight into `p.values`, and the comment there says that they are stored without a clamp. The header asks for rows that already hold acceptable values, but nothing enforces that. If a row had 1450 instead of 145 for `sidechain_low_cut`, each preset of that category would carry 1450 Hz, although the parameter ends at 350 Hz. `factory_presets()` hands such patches to the plugin state and the render benchmark, among others, so the mistake would travel far from the table.

I could clamp these values as the record values are clamped, but that would turn the typo into a quiet 350 Hz and contradict the header, which says that decoding copies the row as it is. The table is `constexpr` and so is `kParamTable`, so the compiler can compare them. A `static_assert` over all rows stops the build at the mistake, costs nothing at run time and leaves the copying alone. I take the limits from `kParamTable` rather than typing them again, so the check follows the parameter model if a range changes.

The bounds are inclusive, which matters because several rows hold 0 for `mono_bass` or `low_cut`, and 0 is the legal minimum for both. A row forgotten after the category count is raised would be filled with zeros. That row fails too, because `limiter_release` has a minimum of 8 ms. The current rows all lie within their ranges, so the program still builds. One weakness remains: the check lists the eight fields separately from the assignments, so a new shared setting has to be added in both places.

A test should decode a hand-made `FactoryPreset` with `air` at 100 and at -100, and expect Air at plus and minus 8.0 and Side air close to plus and minus 2.8. A record at exactly 80 should give the same pair as 100, and one at 40 should still give 4.0 and about 1.4. Comparing the decoded table with `decode()` cannot reveal the Side air error, since both sides run the same function. The row check needs no run-time test, because a violation prevents compilation.

@@ -8,6 +8,26 @@
 #include <algorithm>
 
 namespace dizirev::dsp {
+
+// decode() copies a category row without a clamp, so a value outside its parameter's range has to
+// stop the build here. A row left out of the table is all zeros and fails on the limiter release,
+// whose minimum is above zero.
+static_assert(
+    std::all_of(category_defaults.begin(), category_defaults.end(),
+                [](const CategoryDefaults& row) {
+                    auto fits = [](std::size_t pid, float v) {
+                        return v >= kParamTable[pid].min && v <= kParamTable[pid].max;
+                    };
+                    return fits(param_id::kHold, row.hold) &&
+                           fits(param_id::kLimiterRelease, row.limiter_release) &&
+                           fits(param_id::kMonoBass, row.mono_bass) &&
+                           fits(param_id::kSidechainLowCut, row.sidechain_low_cut) &&
+                           fits(param_id::kPresenceFrequency, row.presence_frequency) &&
+                           fits(param_id::kBodyFrequency, row.body_frequency) &&
+                           fits(param_id::kBassFrequency, row.bass_frequency) &&
+                           fits(param_id::kLowCut, row.low_cut);
+                }),
+    "a category_defaults row holds a value outside its parameter's range");
 
 Patch FactoryPreset::decode() const {
     namespace id = param_id;
@@ -22,7 +42,10 @@
     set(id::kBass, tenths(bass), -8.0f, 8.0f);
     set(id::kBody, tenths(body), -8.0f, 8.0f);
     set(id::kPresence, tenths(presence), -8.0f, 8.0f);
-    set(id::kAir, tenths(air), -8.0f, 8.0f);
+    // Still in tenths, but already limited to the 8 dB that Air accepts: the side air below is a
+    // share of this lift and must not see more of it than Air does.
+    const float air_lift = std::clamp(static_cast<float>(air), -80.0f, 80.0f);
+    set(id::kAir, air_lift / 10.0f, -8.0f, 8.0f);
     set(id::kWidth, width, 0.0f, 200.0f);
     set(id::kTransients, transients, -100.0f, 100.0f);
     set(id::kThreshold, threshold, -48.0f, 0.0f);
@@ -37,11 +60,13 @@
     set(id::kAsymmetry, asymmetry, 0.0f, 100.0f);
     set(id::kSaturationMix, saturation_mix, 0.0f, 100.0f);
     set(id::kGain, tenths(gain), -12.0f, 18.0f);
-    // A little of the air lift goes to the sides as well.
-    set(id::kSideAir, 0.35f * static_cast<float>(air) / 10.0f, -8.0f, 8.0f);
+    // A little of the air lift goes to the sides as well. Dividing last matters for the rounding:
+    // 0.35 times the stored Air could differ in the last bit.
+    set(id::kSideAir, 0.35f * air_lift / 10.0f, -8.0f, 8.0f);
 
     // The category code is used directly as the row number, so Club (2) reads the third row. These
-    // values are stored without a clamp.
+    // values are stored without a clamp, because the static_assert at the top of this file has
+    // already checked every row against the parameter ranges.
     const CategoryDefaults& c = category_defaults[static_cast<std::size_t>(category)];
     p.values[id::kHold] = c.hold;
     p.values[id::kLimiterRelease] = c.limiter_release;
